Following a turn means reading the assistant's messages again and again, which makes polling the busiest path of `korvel ai`, and its tests would let wasteful or faulty work on it pass. They accept a message posted more than once. They judge a thread of 251 messages by its size and last entry, and they try no repeated reading of a long thread in-process. Tighten the tests so that the path can be made cheaper safely: one post per run, long threads complete and in order, one progress line per tool call, however often it is read. The program itself stays as it is.

The part of `korvel ai` that runs most often is the polling. The turn is followed by reading messages repeatedly, and `assistant_progress_line` decides for a message, with the `seen` set, whether its line still has to be shown. This file holds only tests, so I cannot make that path faster here. What I can do is fix the results that any faster version must keep, because the present checks leave room for mistakes that a speed-up typically introduces.

The first gap is in the check of the posted body. The loop over `posts` sets `sent` to true for a POST whose path ends with `/messages/`, and the test then expects `sent` to be true. If a run posts "how are things" twice, both bodies equal the expected text, `sent` is true, and the test passes. Yet a second post probably means a second assistant turn, the most expensive waste this command could cause. With a counter, the same run gives `posted` equal to 2 and fails against the expected 1. The command is meant to send one message in a fresh thread, so 1 is the right expectation. A run that posts nothing still fails, as it does now.

The second gap is in the long thread. The 250 tool results all have empty content, so they cannot be told apart. The test compares the size with 251 and looks at the last message. Suppose the reads meet wrongly, so that the message at index 199 comes twice and the one at index 200 is lost. The size is still 251, the last content is still "late reply", and the test passes, although its comment claims that nothing is lost or doubled.

Giving each tool result its own number as content closes this gap. In the same faulty case, index 200 holds "199" where "200" is expected, and the test stops there. I use `ASSERT_EQ` inside the loop because one shifted message moves those after it, and up to 250 failures would say no more than the first one does. The size check stays, since the loop covers the first 250 entries and would not notice something extra after them.

The third gap concerns what makes a message already shown. A tempting shortcut is to remember the text of a line instead of the `seq` of its message. That would swallow a tool call which the assistant really makes twice. I therefore add a run whose script has the calls "ls", "pwd" and "ls", followed by the reply "done", with two busy reads. Standard error must hold the three lines in that order after the working line. A version keyed by text would print only "ls" and "pwd" and fail.

Another shortcut is to keep the highest number seen and ignore anything at or below it. The `seen` parameter is a set of optional numbers, so the interface promises membership and not an order. At the end of the existing `AiRender` test the set has already met numbers 4 and 5. Asking for a tool call with `seq` 2 at that point must still give the "pwd" line, whereas a highest-number version would return an empty string. In the same place I ask for the error with `seq` 4 once more and expect an empty line, because an error must not come out on each poll either.

The last addition exercises the repeated reading at some length without starting a process. A thread grows to 500 tool calls, and after every 50 messages it is passed from its start through `assistant_progress_line` with the same `seen`. That makes ten passes, and the lines collected so far must equal the expected ones after each pass. After the second pass, for instance, 150 calls have been made but exactly 100 lines may have come out. The texts run through only seven values, from "step 0" to "step 6", so this test also separates number from text.

I considered measuring time or counting the reads of messages. A time limit would fail on a loaded machine for reasons unrelated to the code. An upper limit on reads would depend on the page size and the polling scheme, which are the very things someone may want to change for speed. Checking the results leaves that freedom and still catches the errors that matter to the user.

I also leave out messages without a `seq`. The set can hold an empty optional, but what should happen to two such messages would have to be checked in the implementation first, and a guess has no place in a test.

The remaining cost is small. There is one more run of the program, with two busy reads, while the passes over the long thread are plain calls in the test process. `std::to_string` and `std::size_t` are now used directly, so the file includes `<string>` and `<cstddef>` itself instead of relying on other headers. The comments on the tool results and on the 251 messages change too, because the results are no longer empty and the size alone no longer carries the claim.

@@ -1,5 +1,8 @@
 // `korvel ai` run as a program against the fake cloud's assistant.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/ai_command.h"
 #include "cli/e2e_test_util.h"
@@ -43,17 +46,31 @@
   EXPECT_EQ(run.out, "first\n\nsecond\n");
   EXPECT_EQ(run.err, "Assistant is working\u2026\n  \u00b7 search(x)\n");
   Json posts = cloud.control("GET", "/__fake/requests?endpoint=rest");
-  // Without this flag the loop would pass when no message was posted at all.
-  bool sent = false;
+  // Without this count the loop would pass when no message was posted at all, or when the same one
+  // was posted twice.
+  int posted = 0;
   for (const auto& r : posts) {
     if (r["method"] == "POST" && r["path"].get<std::string>().ends_with("/messages/")) {
       // The body is compared as text, so the arguments must be joined by single spaces and no
       // second member may be sent.
       EXPECT_EQ(r["body"], "{\"content\":\"how are things\"}");
-      sent = true;
+      ++posted;
     }
   }
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(AiE2E, EqualToolCallsEachGetTheirOwnLine) {
+  // The second "ls" is a message of its own, not the first one read again on a later poll.
+  script(Json::array({{{"role", "tool_call"}, {"content", "ls"}},
+                      {{"role", "tool_call"}, {"content", "pwd"}},
+                      {{"role", "tool_call"}, {"content", "ls"}},
+                      {{"role", "assistant"}, {"content", "done"}}}),
+         2);
+  auto run = korvel({"ai", "go"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err, "Assistant is working\u2026\n  \u00b7 ls\n  \u00b7 pwd\n  \u00b7 ls\n");
 }
 
 // A reply that would retitle the window and clear the screen reaches the
@@ -79,17 +96,20 @@
 
 TEST_F(AiE2E, FindsAReplyPastTheFirstTwoHundredMessages) {
   Json messages = Json::array();
-  // 250 empty tool results push the reply to place 251, behind what a single read of 200 messages
-  // would return.
-  for (int i = 0; i < 250; ++i) messages.push_back({{"role", "tool_result"}, {"content", ""}});
+  // 250 numbered tool results push the reply to place 251, behind what a single read of 200
+  // messages would return.
+  for (int i = 0; i < 250; ++i)
+    messages.push_back({{"role", "tool_result"}, {"content", std::to_string(i)}});
   messages.push_back({{"role", "assistant"}, {"content", "late reply"}});
   script(messages);
   auto run = korvel({"ai", "--json", "go"});
   EXPECT_EQ(run.status, 0) << run.err;
   Json doc = Json::parse(run.out);
-  // 251 is the 250 tool results plus the reply, so no message is lost or doubled where two reads
-  // meet.
+  // 251 is the 250 tool results plus the reply. The size alone would miss one message lost and
+  // another doubled where two reads meet, so the numbers are compared too.
   EXPECT_EQ(doc["messages"].size(), 251u);
+  for (std::size_t i = 0; i < 250; ++i)
+    ASSERT_EQ(doc["messages"][i]["content"], std::to_string(i));
   EXPECT_EQ(doc["messages"].back()["content"], "late reply");
   EXPECT_TRUE(doc["thread_id"].is_string());
   auto human = korvel({"ai", "go"});
@@ -172,6 +192,28 @@
   // Replies give no progress line, since they are printed at the end.
   EXPECT_EQ(assistant_progress_line({{"seq", 5}, {"role", "assistant"}, {"content", "x"}}, seen),
             "");
+  // An error is shown once as well, and a message that is read late still gets its line although
+  // higher numbers came before it.
+  EXPECT_EQ(assistant_progress_line({{"seq", 4}, {"role", "error"}, {"content", "bad"}}, seen), "");
+  EXPECT_EQ(assistant_progress_line({{"seq", 2}, {"role", "tool_call"}, {"content", "pwd"}}, seen),
+            "  \u00b7 pwd\n");
+}
+
+TEST(AiRender, RepeatedReadsOfALongThreadGiveEachLineOnce) {
+  std::set<std::optional<std::int64_t>> seen;
+  Json thread = Json::array();
+  std::string shown;
+  std::string expected;
+  for (int seq = 1; seq <= 500; ++seq) {
+    // Only seven texts occur, so a line must be held back by its number and not by its text.
+    const std::string text = "step " + std::to_string(seq % 7);
+    thread.push_back({{"seq", seq}, {"role", "tool_call"}, {"content", text}});
+    expected += "  \u00b7 " + text + "\n";
+    // After every 50 messages the whole thread is read again from its start.
+    if (seq % 50 != 0) continue;
+    for (const auto& message : thread) shown += assistant_progress_line(message, seen);
+    ASSERT_EQ(shown, expected) << "after message " << seq;
+  }
 }
 
 }  // namespace ai_e2e_t
